The rule for a camera view's default size and the middle of the reference screen are worked out separately in several places in the camera code, so a change to one can miss the others. The main camera search also tracks two candidates where one would do, and the comment explaining camera choice and point conversion sits on a rotation helper that does neither. State each of these rules once, simplify the search, and put each explanation beside the code it describes. Camera choice, poses and converted points must stay exactly as they are today.

The expression `referenceResolution.y * 0.5f` carries two meanings here. In `MainPose` and `Pose` it is the orthographic size used when nothing else sets one. In `ScreenToWorldPoint` and `WorldToScreenPoint` it is half the screen height in reference pixels, used to get the scale. Both conversions also compute `res * 0.5f` to find the middle of the screen, and the y of that vector is the same half height again. So one quantity is written out six times, counting the two vector forms.

The risk is drift rather than a wrong result today. If someone changes the default size in `Pose` and forgets `MainPose`, a scene without a camera and a scene whose camera leaves its size at 0 show different amounts of the world. Nothing in either function says that its default must match the other's. Similarly, the two conversions are meant to be inverses, and that depends on both using the same centre.

I want two small functions in the anonymous namespace. `ScreenCentre` returns half the reference resolution as a `Vec2`, and `DefaultOrthographicSize` returns its y. I keep the second one as a separate name because `ScreenCentre(world).y` reads oddly when assigned to an orthographic size. The name says why the value is used, and its comment records what the value means: one world unit per reference pixel.

I consider going further and folding both conversions into one mapping type with a shared scale. The two scales are reciprocals, so one stored factor could serve both directions, but then one direction would divide by that factor instead of multiplying by its own quotient. That can change the last bit of a float, and I want the converted points to be the same values as now. The conversions are also short enough that a type around them would mostly move lines about. Therefore each keeps its own named scale, `unitsPerPixel` or `pixelsPerUnit`, and they share only the centre.

The arithmetic stays equivalent term by term. Multiplying a `glm::vec2` by a float works per component, so `centre.y` is exactly the former `res.y * 0.5f`. Take a reference resolution of 800 by 1400, a camera at the origin without turn, and an `orthographicSize` of 350. The screen point (600, 700) gives a scale of 350 / (1400 * 0.5) = 0.5 and a local offset of ((600 - 400) * 0.5, 0), which is (100, 0), under the present lines. With the centre computed once as (400, 700), the scale is 350 / 700 = 0.5 and the result is again (100, 0). In the other direction, 700 / 350 = 2 turns (100, 0) into (200, 0), and adding the centre gives (600, 700) both ways.

The search in `Main` keeps `first` and `tagged`, then picks between them at the end. Only one answer is ever needed, because a tagged camera always replaces the fallback and ends the search at once. A single `chosen` pointer can express that: it holds the fallback until an object tagged "MainCamera" offers an enabled camera, which then overwrites it.

The tag belongs to the object and not to the component, so it can be read once before the loop over cameras. That permits an early return: when `chosen` is already set and the object is untagged, no camera on it can matter. Otherwise the first enabled camera on the object is taken, and the callback returns `!tagged`, so the walk stops for a tagged object and continues for an untagged one. As a side benefit, untagged objects after the first find no longer have their component list gathered.

Several cases need care. Suppose an untagged object A has an enabled camera, a tagged object B has only a disabled one, and a tagged object C has an enabled one. Today `first` becomes A's camera, B is skipped, and C's camera is returned. With one pointer, `chosen` is A's camera, B passes the early return but yields nothing in its loop, and C's camera overwrites it and stops the walk. Without C, both forms return A's camera. If a tagged object carries a disabled camera followed by an enabled one, the loop still skips to the enabled one. With no enabled camera at all, the result is null in both forms, and `MainPose` goes on to build its default pose.

The comment above `Turn` describes choosing a camera and the order of the conversion steps, while only its last sentence is about `Turn`. I split it so that the search has a short description, the steps and their inverse order stand above `ScreenToWorldPoint`, and `Turn` keeps its sentence about direction. The worked example with 1400 and 350 remains true and stays next to `unitsPerPixel`.

No caller needs to change, since the signatures stay as they are. The render system takes its pose from `Camera::MainPose`, and the drag code in the game calls `Camera::Main` and then `ScreenToWorldPoint`. Both helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin down the search order with the A, B and C arrangement above, including the variant without C. It should also check that an unset size gives half the reference height both with a camera and without one, so that the shared default is covered from both sides. For the conversions, a round trip with a turned and moved camera is the useful check, because it exercises the centre, the scale and the rotation together. An existing render test already converts the screen point (250, 500, 10) to the world and back, so probably little more is needed there.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Chooses the camera that shows the world and converts points between reference pixels and world
-// units. Both conversions start from Pose() and undo each other: screen to world scales, turns,
-// then moves, and world to screen takes those steps backwards. Turn rotates counter-clockwise for
-// positive degrees.
+// The middle of the reference screen, in reference pixels. Its y is half the reference height,
+// which is what an orthographic size spans in world units.
+Vec2 ScreenCentre(const World& world) { return world.sceneSettings().referenceResolution * 0.5f; }
+
+// The size of a view that sets none: half the reference height, so that one world unit covers one
+// reference pixel.
+float DefaultOrthographicSize(const World& world) { return ScreenCentre(world).y; }
+
+// Rotates counter-clockwise for positive degrees.
 Vec2 Turn(Vec2 v, float degrees) {
     const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -21,24 +26,24 @@
 
 }  // namespace
 
+// Chooses the camera that shows the world. The first enabled camera is the fallback until a tagged
+// object offers one, which replaces it and ends the search.
 Camera* Camera::Main(const World& world) {
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
+    Camera* chosen = nullptr;
     world.ForEachObject(
         [&](GameObject& o) {
+            const bool tagged = o.CompareTag("MainCamera");
+            // Once there is a fallback, only a tagged object can change the choice.
+            if (chosen && !tagged) return true;
             for (Camera* c : o.GetComponents<Camera>()) {
                 if (!c->enabled()) continue;
-                // Kept as the fallback while the search for a tagged camera goes on.
-                if (!first) first = c;
-                if (o.CompareTag("MainCamera")) {
-                    tagged = c;
-                    return false;
-                }
+                chosen = c;
+                return !tagged;
             }
             return true;
         },
         false);
-    return tagged ? tagged : first;
+    return chosen;
 }
 
 // Without a camera only the size is derived from the scene; position, z, turn and background keep
@@ -46,7 +51,7 @@
 CameraPose Camera::MainPose(const World& world) {
     if (const Camera* c = Main(world)) return c->Pose();
     CameraPose pose;
-    pose.orthographicSize = world.sceneSettings().referenceResolution.y * 0.5f;
+    pose.orthographicSize = DefaultOrthographicSize(world);
     return pose;
 }
 
@@ -58,30 +63,33 @@
     pose.eulerZ = transform().eulerZ();
     // Zero or a negative size falls back to half the reference height, so WorldToScreenPoint does
     // not divide by an unset size.
-    pose.orthographicSize = orthographicSize > 0 ? orthographicSize : world().sceneSettings().referenceResolution.y * 0.5f;
+    pose.orthographicSize = orthographicSize > 0 ? orthographicSize : DefaultOrthographicSize(world());
     pose.background = backgroundColor;
     return pose;
 }
 
+// The two conversions between reference pixels and world units start from Pose() and undo each
+// other: screen to world scales, turns, then moves, and world to screen takes those steps
+// backwards.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const CameraPose pose = Pose();
-    const Vec2 res = world().sceneSettings().referenceResolution;
+    const Vec2 centre = ScreenCentre(world());
     // With a reference height of 1400 and a size of 350 this is 350 / 700 = 0.5, so a point 200
     // pixels right of the centre lies 100 units along the camera's own x axis.
-    const float unitsPerPixel = pose.orthographicSize / (res.y * 0.5f);
-    const Vec2 local = (Vec2{screen.x, screen.y} - res * 0.5f) * unitsPerPixel;
+    const float unitsPerPixel = pose.orthographicSize / centre.y;
+    const Vec2 local = (Vec2{screen.x, screen.y} - centre) * unitsPerPixel;
     const Vec2 w = pose.position + Turn(local, pose.eulerZ);
     return {w.x, w.y, pose.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
     const CameraPose pose = Pose();
-    const Vec2 res = world().sceneSettings().referenceResolution;
-    const float pixelsPerUnit = (res.y * 0.5f) / pose.orthographicSize;
+    const Vec2 centre = ScreenCentre(world());
+    const float pixelsPerUnit = centre.y / pose.orthographicSize;
     // The offset from the camera is taken before turning back, since the turn is about the
     // camera's position.
     const Vec2 local = Turn(Vec2{worldPoint.x, worldPoint.y} - pose.position, -pose.eulerZ);
-    const Vec2 s = local * pixelsPerUnit + res * 0.5f;
+    const Vec2 s = local * pixelsPerUnit + centre;
     return {s.x, s.y, worldPoint.z - pose.z};
 }
 
